When files ticked on the storage page are copied, moved or deleted, the closing message gives only the number of files selected. The log should record what each run set out to do, how many files were processed or skipped, and any failure, so incomplete runs can be diagnosed.

In btStorageProcessMoveClick, count is the size of the work list, and its comment says that it feeds every later label and the final message. processWorkList returns more than that: its ProcessOutcome has done, skipped, failedName, target and message. The handler uses the last three only for a dialog when failedName is non-empty, and these lines write nothing to the log. The skipped total is not used here at all, so a run that copied a few files and passed over the rest looks like a complete one.

I want one log entry before processWorkList starts and one after it returns. The first still exists if the program dies halfway through a large copy, which a summary alone would not give. I considered correcting the final message to use outcome.done, but that changes a text users see and is a separate decision. Logging each file inside the progress callback does not work either, because the callback receives only positions and runs at every tenth name. mlog::info is already used in this file, so I stay with it.

Take a copy of 10 names from /a/ to /b/, with 7 done and 3 skipped. Today the label reads "Copy 10 files" and these lines log nothing. With the change, the log holds "Storage: Copy 10 files, /a/ -> /b/" and then "Storage: Copy ended, 7 of 10 done, 3 skipped". If the run stops at a file after 4 are done, the summary says 4 of 10 done and 0 skipped, and a further entry gives the file, its target and the system's message.

A delete has no target, and storageSourceDir and storageTargetDir may still hold the folders of an earlier copy listing, so neither the start entry nor the failure entry names folders or a target in delete mode. I write "ended" rather than "finished" because the summary is also logged after a failure. Labels and dialogs keep their texts. A test should pin down the done and skipped numbers for a copy where one target already exists, and that a delete entry contains no arrow.

@@ -421,6 +421,11 @@
     // This count is the work list's size, and it is used in every later label and in the final
     // message.
     const std::string count = TStringUtils::IntToStrFormated(static_cast<std::int64_t>(names.size()));
+    // Logged before the first file is touched, so an interrupted run leaves a trace too. Delete mode
+    // names no folders: the two members may still hold those of an earlier copy listing.
+    std::string started = "Storage: " + word + std::to_string(names.size()) + " files";
+    if (!deleteMode) started += ", " + storageSourceDir + " -> " + storageTargetDir;
+    mlog::info(started);
     setLabel(word + count + " files");
     TPedalzonF::processMessages();
     // The callback's label reads, for example, "Copy 3-10 files" for item 3 of 10; the callback's
@@ -430,9 +435,16 @@
             setLabel(word + TStringUtils::IntToStrFormated(i) + "-" + count + " files");
             TPedalzonF::processMessages();
         });
+    // The labels and the final message only know the work list's size; the log keeps what was
+    // really processed and what was skipped.
+    mlog::info("Storage: " + word + "ended, " + std::to_string(outcome.done) + " of " +
+               std::to_string(names.size()) + " done, " + std::to_string(outcome.skipped) + " skipped");
     // A failure is reported only through a non-empty failedName; a delete message has no target
     // part.
     if (!outcome.failedName.empty()) {
+        std::string failure = "Storage: " + word + "failed at " + outcome.failedName;
+        if (!deleteMode) failure += " -> " + outcome.target;
+        mlog::info(failure + ": " + outcome.message);
         switch (operation) {
             case storage::Operation::Copy:
                 form.showInfo(translation::get(2044, "Can´t copy file ") + outcome.failedName + " -> " +
